A window that is kept beside its owner, such as the knowledge tree or the guide, comes back wherever it was left last time. Once the player has dragged it over the game's window, resized it badly or maximised it, it returns like that on each opening, and the only way to get it beside the game again is to move and size it by hand. Ctrl+Shift+B should put such a window back beside its owner while it is open, even when it is maximised or full screen. Windows that are not kept beside an owner should not react to this key.

keepBeside chooses the window's place once, when the window is set up. If there is a kept geometry and restoreGeometry accepts it, the window goes back there and moveOnScreen makes sure that it is wholly on a screen. AppWindows::placeBeside runs only in the other branch, when nothing usable was kept and there is an owner. After the first session a kept place normally exists, so the good default place is in practice never used again.

The kept place should go on winning at opening, because that is what keepBeside promises. What is missing is a way for the player to ask for the default place. The constructor gives every AppDialog two key actions, one for closing and one for quitting, and a third action of the same sort fits well. I choose Ctrl+Shift+B because it is unlikely to clash with a key that a text view or a tree handles itself. I still have to check that neither the knowledge tree nor the guide defines the same shortcut, since Qt treats two equal shortcuts in one window as ambiguous and would trigger neither action.

The action belongs in keepBeside and not in the constructor. AppDialog is also the base of windows that are shown over their owner, and there the key would have no meaning and could take a combination that the window wants for itself. Inside keepBeside I create it only when owner is set, since placeBeside needs something to stand beside. The tree and the guide each call keepBeside in WindowFlow.cpp, probably once for each window made, so one window should not end up with two such actions.

Another way would be to clear the stored value, so that the next opening falls into the placeBeside branch. That would help only after closing and reopening the window, and it would change what is saved. Placing the open window directly gives the player an immediate result and leaves the settings alone. The window keeps its place when it closes, so the corrected place is also the one that comes back next time.

The case that needs care is a maximised or full-screen window, because restoreGeometry can bring that state back as well. Calling placeBeside on such a window would work from a size that fills the screen, and the window would still be marked as maximised. So bringBeside reads normalGeometry().size() first, then calls showNormal and resizes to that size before it places the window. I read the size before leaving the state because the desktop may apply the change later, and until then the widget can still report the large size. If Qt knows no normal size, isValid() is false and I skip the resize.

Take a window of normal size 400 by 600 that was closed maximised on a 1920 by 1040 area. Today restoreGeometry maximises it again, and Ctrl+Shift+B does nothing, because the actions made here cover only closing and quitting. With the new action, isMaximized() is true, the size read is 400 by 600, the window leaves the maximised state, takes that size and goes beside its owner. For a window of the same size that merely lies over its owner, isMaximized() and isFullScreen() are both false, so only placeBeside runs, and it may make the window narrower to stand clear.

A third action would repeat the same four steps that the constructor already spells out twice: create, name, set the shortcuts, add to the window. I move them into addKeyAction and let the constructor use it too. The object names closeWindowAction and quitAction, their shortcuts and their slots stay as they are, so anything that looks the actions up by name still finds them.

A test should call keepBeside on a dialog with an owner, move the dialog over the owner, trigger placeBesideAction and compare the geometry with what placeBeside gives for the same size. A second case should start maximised and check that the dialog ends up in the normal state. A third should check that an AppDialog without keepBeside has no action of that name.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -26,22 +27,41 @@
 const QString SettingsApplication = QStringLiteral("Askalot");
 const QString PlaceKey = QStringLiteral("Window");
 
+// An action that stands in no menu: window carries it out when one of keys is pressed.
+QAction* addKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Puts a window that is already up beside owner. One that fills the screen takes its normal
+// size first; that size is read before, as the desktop may be slow to give it back.
+void bringBeside(QWidget* window, const QWidget* owner)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QSize normal = window->normalGeometry().size();
+        window->showNormal();
+        if (normal.isValid())
+            window->resize(normal);
+    }
+    AppWindows::placeBeside(window, owner);
+}
+
 } // namespace
 
 AppDialog::AppDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, (flags & ~Qt::WindowType_Mask) | Qt::Dialog)
 {
-    auto* close = new QAction(this);
-    close->setObjectName(QStringLiteral("closeWindowAction"));
-    close->setShortcuts(keysOf(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    auto* close = addKeyAction(this, QStringLiteral("closeWindowAction"),
+                               keysOf(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
 
-    auto* quit = new QAction(this);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcuts(keysOf(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    auto* quit = addKeyAction(this, QStringLiteral("quitAction"),
+                              keysOf(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     connect(quit, &QAction::triggered, this, &AppDialog::quit);
-    addAction(quit);
 }
 
 void AppDialog::keepBeside(UiServices& ui, const QString& section)
@@ -58,6 +78,15 @@
         AppWindows::moveOnScreen(this);
     else if (owner)
         AppWindows::placeBeside(this, owner);
+    if (owner) {
+        // The kept place comes back every time: this key takes the window to its owner again.
+        auto* beside = addKeyAction(this, QStringLiteral("placeBesideAction"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)});
+        connect(beside, &QAction::triggered, this, [this] {
+            if (parentWidget())
+                bringBeside(this, parentWidget()->window());
+        });
+    }
     AppWindows::keepOnScreen(this);
 }
 
